In the sample table of the message tests, the samples that take a default-constructed message and change one thing on it each spell out the same steps: allocate the event, make the change, return the pointer. The value that matters, such as the client name "pc1" or the subject's last name "Meier", is one line among six. Please remove this repetition so that such a sample shows little more than its class and what differs from the default. The events that the samples produce must stay as they are, with a fresh one on each call, because the tests are built on them.

The sample table maps a class name to a factory that returns a new event. For seven classes the factory has the same shape: a lambda that allocates a default-constructed event into `e`, runs one statement on it and returns `e`. These are `CGESMAnswerBancrupt`, `CGESMClientInfo`, `CGESMTimeLog`, `CGESM_Logging`, `CGESM_PGX_Chat`, `CGESMQuesterDone` and `CGESMAdressDone`. Each entry takes six lines, and only the class name and the one statement differ from entry to entry.

Nothing is wrong with the events themselves, so this is a matter of reading and maintaining the table. Someone who wants to know how a sample differs from the default has to find one line among five lines of routine code. Whoever adds a message class copies that routine code again, and can forget the `return` or leave the wrong class after `new`. Entries such as `CGEMSUnBancrupt` and `CGEXXChangeState`, which pass their values to a constructor, already fit on one line, and I want the seven to read about as easily.

I put the shared steps into a small function template, `SampleOf`, placed just above the table. Its first template argument is the event class, and its function argument is a callable that receives the new event by reference. It returns a `std::function<CGameEvent*()>`, which is exactly the type that the table stores. An entry therefore remains a pair of a name and a factory, and code that takes a factory from the table and calls it needs no change.

The `CGESMAnswerBancrupt` entry shows that the result is the same. Today its factory creates the event, sets `m_answerYes` to 1 and returns it, while `m_showupfeeQuestion` keeps its default of 0. With `SampleOf<CGESMAnswerBancrupt>` the returned factory runs `new CGESMAnswerBancrupt`, passes the object to the callable, which sets `m_answerYes` to 1, and returns the pointer. The two flags are again 0 and 1. If the factory is called twice, both forms give two separate objects, because the allocation happens inside the returned lambda and not in `SampleOf` itself.

The `CGESM_Logging` entry decides what the second parameter has to be. Its one statement is `m_errorParams.Add(3)`, a call and not an assignment, and after it the array holds the single value 3 in both forms. `CGESMAdressDone` sets `lastName` inside `m_subjectInfo`, which is a member of a member. A helper that took a pointer to member and a value would be shorter for `m_name` or `m_answerYes`, but it would cover neither of these two entries. It also has a trap: the pointer to an inherited member such as `m_period` has the base class `CGESM_PGX_ButtonPressed` in its type, so a deduced class would be the wrong one. A callable handles all seven statements, and naming the event class explicitly avoids the deduction.

I also consider a macro that produces the key string from the class name, since each entry now names its class twice on neighbouring lines or on the same line. I decide against it. The written key is an independent statement of the class that is expected, and the tests probably compare it with the runtime class of the event. Generating one from the other would make such a comparison say less, and the constructor-based entries would still need the present form.

Lifetime needs care in the helper. The parameter `fill` ends when `SampleOf` returns, while the factory is called later, so the returned lambda must capture it by value. The callables in the table capture nothing, so the copy costs next to nothing. The chat entry calls `OneRecordTable()` inside its callable, which means that the table is still built anew each time the factory runs, as it is today.

Types work out without casts. The inner lambda returns a `TEvent*`, and `std::function` converts it to `CGameEvent*`. A class that is not derived from `CGameEvent` therefore fails to compile, which is what I want. The callables take `auto&`, so the class name need not be repeated a third time. The assignment of `{"a"}` to `m_answers` still works in a generic lambda, because the member is a `std::vector<std::string>` when the body is instantiated. Ownership does not change either: the factory hands out a raw pointer, and I say in the comment on `SampleOf` that the caller owns the event.

I limit the helper to samples that start from a default-constructed event and need one statement. The entry before `CGESM_PGX_Chat` sets context tables on a plot object that belongs to the event, and a multi-line body like that gains little from the helper. `CGEMSDoQuester` needs its constructor arguments and stays a plain lambda between the converted entries.

This calls for no new test case, because the table is itself the input of the existing tests. What they have to pin down is that each of the seven keys still gives an event of its class with its non-default value in place. If the helper failed to run the callable, a sample would fall back to its defaults, and a round trip comparison would probably still pass. For that reason I keep the helper to three plain statements that can be checked by reading.

@@ -37,6 +37,19 @@
     return table;
 }
 
+// The factory of a sample that is a default-constructed TEvent changed by fill. Every call makes a
+// new event, which the caller owns. The factory outlives this call, so it keeps its own copy of
+// fill.
+template <class TEvent, class TFill>
+std::function<CGameEvent*()> SampleOf(TFill fill)
+{
+    return [fill] {
+        auto* e = new TEvent;
+        fill(*e);
+        return e;
+    };
+}
+
 // A message of each class with fields that differ from the defaults.
 std::map<std::string, std::function<CGameEvent*()>> Samples()
 {
@@ -49,12 +62,7 @@
         {"CGEMSIDInfo", [] { return new CGEMSIDInfo; }},
         {"CGEMSTime", [] { return new CGEMSTime(30, 1); }},
         {"CGEMSUnBancrupt", [] { return new CGEMSUnBancrupt(2, 1); }},
-        {"CGESMAnswerBancrupt",
-         [] {
-             auto* e = new CGESMAnswerBancrupt;
-             e->m_answerYes = 1;
-             return e;
-         }},
+        {"CGESMAnswerBancrupt", SampleOf<CGESMAnswerBancrupt>([](auto& e) { e.m_answerYes = 1; })},
         {"CGEXXChangeState", [] { return new CGEXXChangeState(15); }},
         {"CGEMMAutoChangeState", [] { return new CGEMMAutoChangeState(1, 2, 3); }},
         {"CGEMMNextPeriod", [] { return new CGEMMNextPeriod(1, 2); }},
@@ -80,24 +88,9 @@
              // The second argument, 2, is the period that the replay test expects back.
              return new CGEMS_PGX_DBReplace(1, 2, tables);
          }},
-        {"CGESMClientInfo",
-         [] {
-             auto* e = new CGESMClientInfo;
-             e->m_name = "pc1";
-             return e;
-         }},
-        {"CGESMTimeLog",
-         [] {
-             auto* e = new CGESMTimeLog;
-             e->m_descriptionStr = "d";
-             return e;
-         }},
-        {"CGESM_Logging",
-         [] {
-             auto* e = new CGESM_Logging;
-             e->m_errorParams.Add(3);
-             return e;
-         }},
+        {"CGESMClientInfo", SampleOf<CGESMClientInfo>([](auto& e) { e.m_name = "pc1"; })},
+        {"CGESMTimeLog", SampleOf<CGESMTimeLog>([](auto& e) { e.m_descriptionStr = "d"; })},
+        {"CGESM_Logging", SampleOf<CGESM_Logging>([](auto& e) { e.m_errorParams.Add(3); })},
         {"CGEMSSelectGame", [] { return new CGEMSSelectGame("g", 1, 1, 3); }},
         {"CGEMSParameters",
          [] {
@@ -143,25 +136,11 @@
              e->m_plotObjects.back()->m_contextTables = {"globals"};
              return e;
          }},
-        {"CGESM_PGX_Chat",
-         [] {
-             auto* e = new CGESM_PGX_Chat;
-             e->m_entry = OneRecordTable();
-             return e;
-         }},
+        {"CGESM_PGX_Chat", SampleOf<CGESM_PGX_Chat>([](auto& e) { e.m_entry = OneRecordTable(); })},
         {"CGEMSDoQuester", [] { return new CGEMSDoQuester(1, nullptr); }},
-        {"CGESMQuesterDone",
-         [] {
-             auto* e = new CGESMQuesterDone;
-             e->m_answers = {"a"};
-             return e;
-         }},
+        {"CGESMQuesterDone", SampleOf<CGESMQuesterDone>([](auto& e) { e.m_answers = {"a"}; })},
         {"CGESMAdressDone",
-         [] {
-             auto* e = new CGESMAdressDone;
-             e->m_subjectInfo.lastName = "Meier";
-             return e;
-         }},
+         SampleOf<CGESMAdressDone>([](auto& e) { e.m_subjectInfo.lastName = "Meier"; })},
     };
     return samples;
 }
